The host's script tests check that a failing run names the line where it stopped. However, every step that the tests have refused during a run sits on line 1, so a host that always said "line 1" for such a step would pass. Pin the reported line for steps further down a script, including a drawing that cannot be opened, and check that no later command runs after that failed open.

A script fails in two ways. A malformed line is rejected when it is parsed, and a well-formed step can still be refused when the host performs it. The number for the second kind probably comes from the step itself, because `sim::Step` carries a 1-based `line`. The `lisp nosuch` row and the failed `open` are both of this second kind, and both stand on the first line of their script. Their expected text therefore starts with "line 1: " whether the host reads the step's line or prints a constant.

For example, "lisp nosuch\n" expects "line 1: no LISP function 'nosuch'", which a host with a hard-wired 1 also produces. With "# comment\n\ncommand nosuch\nlisp nosuch\n" the expected text is "line 4: no LISP function 'nosuch'". That host now fails, and so does one that counts steps instead of lines, since the LISP call is the second step. The same holds for the drawing: `open` moves to line 2, and the error has to start with "line 2: " instead of "line 1: ".

I need something harmless to stand before the refused step. Comments and blank lines alone would move the line number, but the refused step would still be the first one performed. An unknown command is better, because the host prints its "Unknown command" line and carries on, so a step really runs before the failure. It also needs no dialog, no answer and no drawing content. I keep one row with an indented comment, because the parser promises that a line whose first non-blank character is '#' gives no step, and such a line must still count. The table already compares the whole message, so more rows fit there without a new test. I include malformed `point` and `msgbox` lines as well, so that both kinds of failure are pinned below line 1.

The open test has a related gap. Its error and transcript checks show that the open was reported, but inside the loop nothing shows directly that the run stopped there. I put one more unknown command after the save. If the host went past the failed open and reached that command, the transcript would hold "Unknown command \"NOTREACHED\"", so its absence shows that the run did not get that far. The transcript grows over both cases, which suits a check for absence: a line printed in either case makes it fail from then on.

The reason text, the misuse code and the transcript record of the failed open are still checked as before. The number of failed opens does not change either, and an unknown command should record no misuse, so the expected misuses after the loop still match. The table's loop clears the script between cases, and the open test does so at the end of each pass. This matters more now, because a stopped run probably leaves the save and the last command in the queue.

@@ -28,6 +28,16 @@
         {"msgbox maybe\n", "line 1: 'msgbox' takes ok|cancel|yes|no"},
         {"command\n", "line 1: 'command' needs an argument"},
         {"lisp nosuch\n", "line 1: no LISP function 'nosuch'"},
+        // Further down a script the line still counts from its top, comments and blank lines
+        // included. An unknown command does not fail the run, so it can stand before the step
+        // that does.
+        {"  # indented comment\npoint 1,2\n",
+         "line 2: 'point' answers a question, but nothing is asking here"},
+        {"command nosuch\npoint 1,2\n",
+         "line 2: 'point' answers a question, but nothing is asking here"},
+        {"command nosuch\npoint 1\n", "line 2: 'point' needs X,Y[,Z]"},
+        {"command nosuch\n\nmsgbox maybe\n", "line 3: 'msgbox' takes ok|cancel|yes|no"},
+        {"# comment\n\ncommand nosuch\nlisp nosuch\n", "line 4: no LISP function 'nosuch'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -65,8 +75,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = win::ToUtf8(folder.Path(win::FromUtf8(c.name)));
         std::string error;
-        EXPECT_FALSE(Run("open " + path + "\nsave " + path + "\n", error));
-        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+        // The open stands on line 2, after a step that runs. The last command would print its
+        // "Unknown command" line if the run went past the open.
+        const std::string script = "command nosuch\n"
+                                   "open " + path + "\n" +
+                                   "save " + path + "\n" +
+                                   "command notreached\n";
+        EXPECT_FALSE(Run(script, error));
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_EQ(Transcript().find("Unknown command \"NOTREACHED\""), std::string::npos);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find("[host/drawing-not-opened]"), std::string::npos) << error;
         EXPECT_NE(Transcript().find("[drawing not opened: " + path + "] " + c.reason), std::string::npos);
